On a case-sensitive file system, a saved game named on the command line can resolve to the wrong file. If a folder holds both Game.sav and game.sav, asking for game.sav picks Game.sav, and folder names in the path have the same problem. A name spelled exactly as it exists on disk should win, so players get the game they asked for. Names typed in another case should still be found as they are today.

CommandLineGame upper-cases the trimmed text into wanted and builds the path asked from that upper-cased copy. Every path component cut from asked has therefore lost the user's spelling before any folder is read. Matching then compares upper-cased names against an upper-cased pattern and sorts the hits by filename. When two entries differ only in case, both match, and byte order alone decides which comes first.

Take a folder holding Game.sav and game.sav, with game.sav on the command line. Today Matching gets GAME.SAV, both files match, and Game.sav sorts first because an upper-case G has a lower code than a lower-case g. The consumers of that list probably take the first entry of the right type, so the user gets a game they did not name. Folders suffer in the same way: with Saves and saves side by side, saves/game.sav is looked up in Saves, where the file may not even exist. The comment above the function says the file system is case-sensitive, so such pairs are legitimate.

The cure has two halves. The path asked has to be built from rest, which still has the typed spelling, and Matching has to use that spelling to order its result. I let Matching take the name as typed and derive the upper-cased pattern itself, so the set of matches is the same as before. After the existing sort, a std::stable_partition moves the entry spelled exactly as asked to the front and leaves the others in name order. Trying the typed path directly with an existence check before the folder walk would be shorter, but it would miss a path where one component is spelled exactly and another is not. It would also bypass whatever filtering the walk applies to the entries it finds. Ordering the candidates handles each component separately and keeps a single lookup.

In the example, game.sav now comes first and Game.sav second. Typing GAME.SAV matches neither spelling exactly, so the partition moves nothing and Game.sav still leads, as it does today. A folder with only one matching entry yields the same list as before. Keeping the whole list, instead of returning just the exact hit, also matters: if a regular file is called saves and the folder is called Saves, the folder remains available as a later candidate. Splitting the path is unaffected by using rest, because upper-casing should leave separators and dots alone. The upper-cased wanted stays as it is for any later comparison.

A test should create both files in one folder and check that each exact spelling returns its own file, then that a third spelling returns the first by name. A second case should do the same with two folders differing in case, with the game present only in the lower-case one. These tests need a case-sensitive file system, since the pairs cannot exist on any other. No declaration changes, because Matching is local to this source file and CommandLineGame keeps its signature.

@@ -30,8 +30,10 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Entries of a folder whose upper-cased name matches `upperPattern`, sorted by name.
-std::vector<fs::directory_entry> Matching(const fs::path& dir, const std::string& upperPattern) {
+// Entries of a folder whose name matches `typed` without regard to case: the one spelled
+// exactly as typed first, the others after it, sorted by name.
+std::vector<fs::directory_entry> Matching(const fs::path& dir, const std::string& typed) {
+  const std::string upperPattern = UpperText(typed);
   std::vector<fs::directory_entry> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
@@ -40,12 +42,17 @@
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  // Names in one folder may differ in case alone: the typed spelling then decides.
+  std::stable_partition(found.begin(), found.end(), [&typed](const auto& e) {
+    return e.path().filename().string() == typed;
+  });
   return found;
 }
 }  // namespace
 
 // The saved game named on the command line, as a path to open, or "" for none. The name is
-// matched without regard to case, folder by folder, since the file system is case-sensitive.
+// matched without regard to case, folder by folder, since the file system is case-sensitive;
+// where names differ in case alone, the one spelled as on the command line is preferred.
 std::string CommandLineGame(const std::string& commandLine) {
   std::string rest = commandLine;
   for (const char* sw : {"/log0", "/log1", "/log2", "/log3", "/log4", "/log5", "/fps"}) {
@@ -59,7 +66,8 @@
   rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
   const std::string wanted = UpperText(rest);
 
-  const fs::path asked(wanted);
+  // Split as typed, not upper-cased: Matching prefers the exact spelling of each part.
+  const fs::path asked(rest);
   fs::path dir = asked.is_absolute() ? asked.root_path() : fs::path();
   std::vector<std::string> parts;
   for (const auto& p : asked.relative_path()) parts.push_back(p.string());
